The missing-module test asks for an empty result when a detector searches a blank frame, but a blank frame holds no code, so that check holds with or without a barcode codec. Nor does it ask directly whether either codec is absent, or whether barcode reading is reported unavailable. Please have the tests pin those answers down. Also show that QR generation and barcode detection use the barcode codec announced to the shared loader, with expected results that do not depend on the real barcode libraries.

The test for missing modules ends with a detector that searches frameBitmap, a bitmap fresh from ui::Bitmap::create(64, 64), and expects an empty list. Such a bitmap is cleared, so there is no code in it to find. A detector that still reached a working codec would most likely return an empty list too. The check is correct, but it says little about whether the codec is really gone. In the same test, QRCodeGenerator::isAvailable() is expected to be false, while the matching question on BarcodeDetector is not asked next to it.

The more direct facts are cheap to state. VideoCodec::loaded() and BarcodeCodec::loaded() are documented to return null when their libraries cannot be loaded, and BarcodeDetector::isAvailable() tells whether codes can be read at all. I put these three expectations just before the existing isAvailable() check. If the isolation of the shared loader ever breaks, the failure then names the codec that leaked through, not only a symptom in one of its users. The existing checks stay as they are, including the one on the blank frame, because a detector without a codec must still return quietly.

The other half is positive evidence: when a codec is announced, its users must take that one. I considered drawing a real QR code and reading it back with the real detector. That would depend on how the barcode library copes with a picture of one pixel per module, and a failure could come from the library as easily as from the loader. A stub derived from BarcodeCodec and announced under BarcodeCodec::kClassName avoids this, since each of its answers is fixed and recognisable. It needs nothing new from the program, because ModuleLoader::announce is the public way for a part to offer its class.

The stub's detect ignores the frame and returns one QR code object with the text "stub" and the four corners of the unit square. For a blank 64 by 64 frame, the present check expects an empty list, which a real codec would probably give as well. In the new test the same kind of frame must give exactly one code whose stringValue() is "stub", and that can only come from the announced object. I pass real corners instead of an empty list, because the object computes its bounds from them and I do not want to rely on how it treats none.

For encoding, the stub returns 21 by 21 modules, which is the smallest ordinary QR code size, so a sanity check on the size should not reject it. Only dark[1] is set. QRModules is stored row by row, so this is column 1 of row 0. With the quiet zone of 4 modules on every side, the picture is 21 + 8 = 29 pixels wide, and the dark module falls on pixel (5, 4). Pixel (4, 5) must be white. I check both because a reader that swapped rows and columns would darken (4, 5) instead, and a symmetric pattern would hide that mistake.

The new test holds its own ScopedSharedInstance for both the loader and the registry. Both are needed: the loader places a class in the shared registry when it is first asked for, and the registry keeps the first registration of a name. With only a fresh loader, a real codec registered earlier could win over the stub, or the stub could remain for later tests. The announcement comes after the two scopes are set up, so it reaches the fresh loader.

I leave the video side at the null check. A stub VideoCodec would also involve the opening of files and the work budget in AssetImageGenerator, which are separate concerns. The standard headers for the types that the stub names are included directly.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/av/AssetImageGenerator.h"
 #include "platform/av/BarcodeCodec.h"
@@ -16,6 +20,23 @@
 #include "platform/testing/ScopedSharedInstance.h"
 
 namespace {
+
+// A barcode codec of the test's own: it sees one code in every frame, and the one dark module
+// of its QR codes is the second of the first row.
+class StubBarcodeCodec final : public av::BarcodeCodec {
+public:
+    std::vector<av::MetadataMachineReadableCodeObject> detect(
+        const ui::Bitmap&, const std::vector<av::MetadataObjectType>&) const override {
+        return {av::MetadataMachineReadableCodeObject(av::AVMetadataObjectTypeQRCode, "stub",
+                                                      {{0, 0}, {1, 0}, {1, 1}, {0, 1}})};
+    }
+    std::optional<av::QRModules> encodeQR(std::string_view,
+                                          av::QRCodeGenerator::CorrectionLevel) const override {
+        av::QRModules modules{21, std::vector<bool>(21 * 21)};
+        modules.dark[1] = true;
+        return modules;
+    }
+};
 
 // Video frames and barcodes come from codecs that the host loads as modules; this program
 // links them in, so that they are found from the start.
@@ -46,6 +67,9 @@
     EXPECT_FALSE(av::AssetImageGenerator::loadTrackInfo(url).ok());
     ::unlink(path);
 
+    EXPECT_EQ(av::VideoCodec::loaded(), nullptr);
+    EXPECT_EQ(av::BarcodeCodec::loaded(), nullptr);
+    EXPECT_FALSE(av::BarcodeDetector::isAvailable());
     EXPECT_FALSE(av::QRCodeGenerator::isAvailable());
     EXPECT_EQ(av::QRCodeGenerator::generate("hello", av::QRCodeGenerator::CorrectionLevel::L),
               nullptr);
@@ -57,4 +81,25 @@
     EXPECT_TRUE(av::BarcodeDetector({av::AVMetadataObjectTypeQRCode}).detect(*frameBitmap).empty());
 }
 
+// The barcode codec announced to the shared loader is the one that its users take.
+TEST(CodecModules, UsersTakeTheAnnouncedBarcodeCodec) {
+    ns::ScopedSharedInstance<rt::ModuleLoader> loader;
+    ns::ScopedSharedInstance<rt::ClassRegistry> registry;
+    rt::ModuleLoader::shared().announce(av::BarcodeCodec::kClassName,
+                                        [] { return std::make_shared<StubBarcodeCodec>(); });
+
+    const auto code =
+        av::QRCodeGenerator::generate("hello", av::QRCodeGenerator::CorrectionLevel::L);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->width(), 21 + 2 * av::QRCodeGenerator::kQuietZoneModules);
+    EXPECT_EQ(code->pixel(5, 4).red, 0);
+    EXPECT_EQ(code->pixel(4, 5).red, 255);
+
+    const auto blank = ui::Bitmap::create(64, 64);
+    ASSERT_TRUE(blank);
+    const auto found = av::BarcodeDetector({av::AVMetadataObjectTypeQRCode}).detect(*blank);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].stringValue(), "stub");
+}
+
 }  // namespace
